When a check in the access token tests fails, the output says too little to find the cause. A push that does not succeed shows only its result number, although what it printed has already been captured. A wrong count of token requests shows only two numbers, not which requests came in, in what order, or which token each send carried.

Failures of these push and token-count checks should show that information. In the expiry test, the count failures should also say how far the clock had moved. What the tests check, and when they pass, must stay as it is.

The tests drive real pushes against a loopback server and then judge the token cache from outside, by counting requests to `/token`. When one of those counts is wrong, the interesting question is what happened between the pushes. The present checks answer it with two integers, and in the expiry test also with `c.name`.

The push checks have a similar gap. Each one compares `push(...).result` with 0 and discards the rest of the returned value at once. The fixture's `push` captures standard output and standard error while the call runs and returns them as `out` and `err` beside `result`. Because of that capture, nothing the push printed reaches the terminal, so a failing check hides the very text that would probably say why the push failed.

Suppose a push returns 1 because the token request went wrong. Today the failure says that `push("a", nextSeq(), "phone", "").result` is 1 where 0 was expected, and the diagnosis is lost with the temporary. With the new check the same failure says that the push gave 1, followed by the captured standard output and the captured standard error under their own headings. The person reading the log then has the program's own account of the failure.

I put this into a small predicate, `delivered`, that returns a `testing::AssertionResult`. The alternative is to keep the comparison, store every outcome in a variable and stream `out` and `err` after it, but that takes two statements per push and is easily forgotten for the next one. With the predicate, each check stays a single statement, and googletest still prints the expression, so the text argument shows which push it was. The condition is the same as before: success means `result == 0`, and `ASSERT_TRUE` still ends the test on failure just as `ASSERT_EQ` does.

`Outcome` is a nested type in the protected part of the fixture, so a free function in this file cannot name it. Making `delivered` a template lets the compiler deduce the type, and it only needs the members `result`, `out` and `err`. Deriving a new fixture just to host the helper would rename the suite these tests belong to, which is far too large an effect for better messages.

For the counts I want the recorded requests themselves. `requestsText` takes the server's `requests()` list and writes one line per request with method and target, adding the `Authorization` header in parentheses when it is not empty. The order of the lines matters as much as their number: a token request standing directly before a send shows that this push fetched a token, and a send without one before it shows that a cached token was used. The tokens in question are the fixture's scripted test values, so printing them exposes nothing.

In the expiry test the server lives through all the cases, so its list keeps growing, and a full listing would bury a late case under the earlier ones. I therefore note the length of the list in `seen`, right beside the existing `tokens` count and before the first push, and let the helper skip that many entries. The list only grows within a test, so the subtraction in the heading cannot wrap around. The document test has no such loop, so there the default of skipping nothing gives the whole history, which is short.

The two count checks in the expiry loop also get the clock position. Take a case whose `reuseAtMs` is 3500 and where `tokens` is 6, and assume the cache renews too early. Today the message gives 8 against 7 and the case name. Afterwards it also says "3500 ms after the first push" and lists four requests: a token request and a send, then another token request and another send. That shows at a glance that the second push fetched when it should not have. The `ASSERT_GE` on the number of sends has no message at all today, so it gets the case name and the same listing.

In the document test, consider the step that appends two line breaks to the file and expects 4 token requests. If the change of size went unnoticed, the present output would be 3 against 4. With the listing it shows eight requests for the five pushes, and the last line is a send with no token request in front of it, so the missing fetch is tied to that push. For the step with the other endpoint the listing is useful in another way, because the target `/token?other` is printed as it arrived and cannot be confused with the plain `/token`.

Cost and timing are not a concern. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no listing. The one extra step on the passing path is reading the length of the request list once per case. The server records a request before it answers, so every request whose answer a push has received is already in the list when a check runs.

No expected value moves: the counts, the clock steps and the order of the pushes stay the same, so the tests pass and fail under the same conditions as before. There is no separate behaviour for a new test to pin down, since the helpers matter only when a check fails. A sensible way to try them is to change one expected count locally and read the message. Both helpers use only googletest, the standard library and the loopback server's existing interface, so no further include is needed.

@@ -24,6 +24,28 @@
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(fakeClockMs.load()));
 }
 
+// Whether one push() succeeded; a failure brings along what the push printed,
+// which push() has captured and so kept off the terminal.
+template <class Outcome>
+testing::AssertionResult delivered(const Outcome& o) {
+    if (o.result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the push gave " << o.result << "\nstandard output:\n"
+                                       << o.out << "\nstandard error:\n" << o.err;
+}
+
+// The requests the loopback server recorded after the first `skip`, one line
+// each in arrival order, with the Authorization header where there is one.
+std::string requestsText(const LoopbackHttp& server, size_t skip = 0) {
+    const auto requests = server.requests();
+    std::string text = "requests recorded: " + std::to_string(requests.size() - skip);
+    for (size_t i = skip; i < requests.size(); ++i) {
+        text += "\n  " + requests[i].method + " " + requests[i].target;
+        const std::string authorization = requests[i].header("Authorization");
+        if (!authorization.empty()) text += " (" + authorization + ")";
+    }
+    return text;
+}
+
 TEST_F(Push, AccessTokenReusedUntilShortlyBeforeItExpires) {
     numberTokens_ = true;
     setPushClock(fakeClock);
@@ -47,17 +69,22 @@
         writeAccount(goodAccount());  // a new document version starts without a token
         fakeClockMs = 1'000'000'000;
         const size_t tokens = server_->requestsTo("/token").size();
-        ASSERT_EQ(push("a", nextSeq(), "phone", "").result, 0) << c.name;
+        const size_t seen = server_->requests().size();
+        ASSERT_TRUE(delivered(push("a", nextSeq(), "phone", ""))) << c.name;
         fakeClockMs += c.reuseAtMs;
-        ASSERT_EQ(push("b", nextSeq(), "phone", "").result, 0) << c.name;
-        EXPECT_EQ(server_->requestsTo("/token").size(), tokens + 1) << c.name;
+        ASSERT_TRUE(delivered(push("b", nextSeq(), "phone", ""))) << c.name;
+        EXPECT_EQ(server_->requestsTo("/token").size(), tokens + 1)
+            << c.name << ", " << c.reuseAtMs << " ms after the first push; "
+            << requestsText(*server_, seen);
         fakeClockMs += c.renewAtMs - c.reuseAtMs;
-        ASSERT_EQ(push("c", nextSeq(), "phone", "").result, 0) << c.name;
-        EXPECT_EQ(server_->requestsTo("/token").size(), tokens + 2) << c.name;
+        ASSERT_TRUE(delivered(push("c", nextSeq(), "phone", ""))) << c.name;
+        EXPECT_EQ(server_->requestsTo("/token").size(), tokens + 2)
+            << c.name << ", " << c.renewAtMs << " ms after the first push; "
+            << requestsText(*server_, seen);
 
         // The first two sends carried the first token, the third the new one.
         auto fcm = server_->requestsTo("/v1/");
-        ASSERT_GE(fcm.size(), 3u);
+        ASSERT_GE(fcm.size(), 3u) << c.name << "; " << requestsText(*server_, seen);
         const std::string first = fcm[fcm.size() - 3].header("Authorization");
         EXPECT_EQ(fcm[fcm.size() - 2].header("Authorization"), first) << c.name;
         EXPECT_NE(fcm.back().header("Authorization"), first) << c.name;
@@ -68,14 +95,14 @@
 }
 
 TEST_F(Push, DocumentChangeDropsTheToken) {
-    ASSERT_EQ(push("a", nextSeq(), "phone", "").result, 0);
-    ASSERT_EQ(push("b", nextSeq(), "phone", "").result, 0);
-    EXPECT_EQ(server_->requestsTo("/token").size(), 1u);
+    ASSERT_TRUE(delivered(push("a", nextSeq(), "phone", "")));
+    ASSERT_TRUE(delivered(push("b", nextSeq(), "phone", "")));
+    EXPECT_EQ(server_->requestsTo("/token").size(), 1u) << requestsText(*server_);
 
     // The same text as a new file (another inode).
     writeAccount(goodAccount());
-    ASSERT_EQ(push("c", nextSeq(), "phone", "").result, 0);
-    EXPECT_EQ(server_->requestsTo("/token").size(), 2u);
+    ASSERT_TRUE(delivered(push("c", nextSeq(), "phone", "")));
+    EXPECT_EQ(server_->requestsTo("/token").size(), 2u) << requestsText(*server_);
 
     // Only the modification time moves.
     struct stat st;
@@ -83,21 +110,21 @@
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec -= 10;
     ASSERT_EQ(utimensat(AT_FDCWD, accountPath_.c_str(), times, 0), 0);
-    ASSERT_EQ(push("d", nextSeq(), "phone", "").result, 0);
-    EXPECT_EQ(server_->requestsTo("/token").size(), 3u);
+    ASSERT_TRUE(delivered(push("d", nextSeq(), "phone", "")));
+    EXPECT_EQ(server_->requestsTo("/token").size(), 3u) << requestsText(*server_);
 
     // Changed in place to another size.
     std::ofstream(accountPath_, std::ios::binary | std::ios::app) << "\n\n";
-    ASSERT_EQ(push("e", nextSeq(), "phone", "").result, 0);
-    EXPECT_EQ(server_->requestsTo("/token").size(), 4u);
+    ASSERT_TRUE(delivered(push("e", nextSeq(), "phone", "")));
+    EXPECT_EQ(server_->requestsTo("/token").size(), 4u) << requestsText(*server_);
 
     // Another token endpoint does not get the old endpoint's token.
     const std::string base = "https://127.0.0.1:" + std::to_string(server_->port());
     useEndpoints(base + "/token?other", base);
-    ASSERT_EQ(push("f", nextSeq(), "phone", "").result, 0);
-    EXPECT_EQ(server_->requestsTo("/token").size(), 5u);
-    ASSERT_EQ(push("g", nextSeq(), "phone", "").result, 0);
-    EXPECT_EQ(server_->requestsTo("/token").size(), 5u);
+    ASSERT_TRUE(delivered(push("f", nextSeq(), "phone", "")));
+    EXPECT_EQ(server_->requestsTo("/token").size(), 5u) << requestsText(*server_);
+    ASSERT_TRUE(delivered(push("g", nextSeq(), "phone", "")));
+    EXPECT_EQ(server_->requestsTo("/token").size(), 5u) << requestsText(*server_);
 }
 
 }  // namespace
